The exit window's tests check less than they appear to. The Monday check of "采集" sits behind a condition, so it passes silently when that activity is never shown. On Saturday only the last of the three pages of running activities has its name and time compared. The weekday and time-span rules are probed at a few points, and no check shows that a cancelled countdown does not leave.

Please make the tests check every running activity's page, the table's rules over the whole week and day, the countdown's seconds, its cancelling, and an already confirmed leaving. The Saturday running list, the grid and the Monday browsing should fail separately. Keep all current expectations.

The weakest spot is the Monday loop. It turns four pages and compares the time text only when the name component "a2" happens to read "采集". If that activity is missing from the window, or its name is drawn wrongly, the condition is never true and the loop ends without having compared anything. The comment above it promises that the span begun last counts, but the code does not guarantee that this rule is ever looked at.

The Saturday part has a related gap. It clicks "xy" three times in a row and then reads the captions once, so only the page "3/3" is compared with `runningList[2]`. The first two activities could show a wrong name or a wrong span and the checks would still pass. The ternary on the last line accepts either of two time texts depending on which activity is there, which suggests that the order of the running list is probably not something a test should rely on.

Both places need the same thing, namely a walk over the pages that compares each one. I add `WalkActivityPages` to the fixture. For each entry of `runningList` it takes the span that `ActivityTrack::FindCurrentSpan` gives for the stated hour and minute, compares the page number, the name and the time text, records what was shown, and clicks "xy". Because it follows `runningList` itself, it makes no assumption about the order.

The recorded map from name to time text is what closes the Monday gap. After the walk, the test asserts that "采集" was shown once and only then compares its time with "12:00~12:30". With the present lines, a window that never shows "采集" passes. With the new lines, the same window fails on `shown.count`.

The map has to be an output parameter and not a return value, because `ASSERT_NE` can only be used in a function returning void. The helper needs that assertion, since it would otherwise dereference a null span if the window listed an activity that is not running. `SpanText` formats the span with two digits for every number, which is the form of the texts already expected, such as "00:00~23:59" and "22:00~23:59".

The walk ends with a click on the last page, and this is deliberate. On Saturday there are three activities, so the walk clicks "xy" three times, exactly as the present lines do. The existing expectation that the caption then reads "3/3", because the last page stays, therefore keeps its meaning, and so do the two comparisons with `runningList[2]`. I also compare the text for `kNight` directly with "22:00~23:59", whichever page it is on.

The running list, the grid of activities and the Monday browsing currently share one test body, so a fatal failure in an early section hides the later ones. I split the body at the two comments that already separate the sections. The grid section needs its own Saturday clock and its own `Choose("quit")`. The Monday section sets its clock and opens the window itself, so it needs no earlier step.

On Monday the local clock is set to 08:00 while the HUD caption says "12:10:00", so the section exists to show which of the two the window obeys. `ExitMenu::CurrentTime` is public and documented to take the HUD caption first, so I check that it gives 12 and 10 before the window opens. The count of four running activities stays. Beside it I compare the set of names with the one computed from the table for weekday 1 at 12:10, because a count alone cannot tell a right activity from a wrong one.

The table test samples a few times and one weekday. Sunday's count of 8 would also be met by a filter that returned eight wrong activities. For all seven weekdays I build the expected list by searching each activity's `week` text for the digit, and I compare both the returned count and the list. Table order is part of the documented behaviour of `FilterByWeekday`, so here comparing vectors and not sets is right.

For the spans I considered adding more sample times near the edges, but the day has only 1440 minutes and the table has nine activities, so trying all of them is cheap and needs no choice of samples. For each minute the expectation is the largest `StartMinute` among the spans that contain it, or no span at all. For example, the span of "采集" that begins at 12:00 gives 10 elapsed minutes at 12:10. A minute without a span must give a null result and 0 elapsed minutes. I compare the start minute and not the pointer, because two spans with the same start would be equally correct.

The countdown is only checked at 3 and at 5 remaining seconds. A new test starts it from the schedule and expects 5, 4, 3, 2 and 1 as the clock moves on, with no stage switch pending at any of these moments. It then cancels on the bar with one second left and lets three more seconds pass. If the bar disappeared but the leaving went on, the closed window alone would not reveal it, whereas `g_stageSwitch.pending` does.

The same file also exercises the close request, which is answered for quitting only. `ExitMenu::OpenConfirmed` takes a mode, so I add the case of returning to the character selection. It expects both windows closed, the bar open with the text for that mode, five seconds, and finally `g_loginStage` with parameter 1 and `g_disconnectOnLeave` at 0. I leave out mode 1, because the text and stage parameter it should produce are not settled by these tests.

Both new countdown tests and two existing loops advance the clock in steps of 1001 milliseconds with a frame after each. I turn the body of `RunCountdown` into `PassSeconds`, keep `RunCountdown` as seven such steps, and use `PassSeconds(2)` and `PassSeconds(4)` where the loops stand. The clock and the frames move exactly as before, so the expectations around those loops are unaffected.

All of this stays inside the test file. The new expectations rest on the documented behaviour of `ActivityTrack` and `ExitMenu` and on texts the tests already use. The one thing I still have to check is that the HUD does not rewrite its "time" caption while the Monday pages are turned. The present loop probably depends on that already, because it reads the time of "采集" after turning pages.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,13 +63,46 @@
     for (const TrackedActivity* a : w_->runningList) out.insert(a->name);
     return out;
   }
-  // The countdown runs out a second at a time.
-  void RunCountdown() {
-    for (int i = 0; i < 7; ++i) {
+  // The activities the table alone has running on a weekday at a time.
+  static std::set<std::string> RunningByTable(int weekday, int hour, int minute) {
+    std::vector<const TrackedActivity*> day;
+    ActivityTrack::Instance().FilterByWeekday(weekday, &day);
+    std::set<std::string> out;
+    for (const TrackedActivity* a : day)
+      if (ActivityTrack::FindCurrentSpan(a, hour, minute, nullptr)) out.insert(a->name);
+    return out;
+  }
+  static std::string SpanText(const ActivityTimeSpan& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d~%02d:%02d", s.startHour, s.startMinute, s.endHour, s.endMinute);
+    return text;
+  }
+  // Turns the running activities' pages from the first on, one click a page
+  // (the last click stays on the last page): each shows its activity's name
+  // and the span running at that time. Keeps the time shown for each name.
+  void WalkActivityPages(int hour, int minute, std::map<std::string, std::string>* shown) {
+    const size_t count = w_->runningList.size();
+    for (size_t i = 0; i < count; ++i) {
+      const TrackedActivity* a = w_->runningList[i];
+      SCOPED_TRACE(a->name);
+      const ActivityTimeSpan* span = ActivityTrack::FindCurrentSpan(a, hour, minute, nullptr);
+      ASSERT_NE(span, nullptr);
+      EXPECT_EQ(Caption("dangqianhuodong", "page"), std::to_string(i + 1) + "/" + std::to_string(count));
+      EXPECT_EQ(Caption("dangqianhuodong", "a2"), std::string(a->name));
+      EXPECT_EQ(Caption("dangqianhuodong", "a1"), SpanText(*span));
+      (*shown)[Caption("dangqianhuodong", "a2")] = Caption("dangqianhuodong", "a1");
+      Click("dangqianhuodong", "xy");
+    }
+  }
+  // The clock goes on a second at a time, with a frame after each.
+  void PassSeconds(int count) {
+    for (int i = 0; i < count; ++i) {
       clock_.Advance(1001);
       Frame();
     }
   }
+  // Longer than a whole countdown.
+  void RunCountdown() { PassSeconds(7); }
   ExitMenu* w_ = nullptr;
 };
 
@@ -81,14 +117,19 @@
   EXPECT_FALSE(F("exit")->open);
   EXPECT_EQ(Running(), (std::set<std::string>{kEscort, kFishing, kNight}));
   EXPECT_STREQ(Caption("dangqianhuodong", "page"), "1/3");
-  Click("dangqianhuodong", "xy");
-  Click("dangqianhuodong", "xy");
-  Click("dangqianhuodong", "xy");
+  std::map<std::string, std::string> shown;
+  WalkActivityPages(23, 59, &shown);
+  EXPECT_EQ(shown.size(), 3u) << "a page for each activity";
+  EXPECT_EQ(shown[kNight], "22:00~23:59");
   EXPECT_STREQ(Caption("dangqianhuodong", "page"), "3/3") << "the last page stays";
   EXPECT_EQ(Caption("dangqianhuodong", "a2"), std::string(w_->runningList[2]->name));
   EXPECT_STREQ(Caption("dangqianhuodong", "a1"), w_->runningList[2]->name == kNight ? "22:00~23:59" : "00:00~23:59");
-
-  // Today's grid: nine activities make two pages, the second empty.
+}
+
+TEST_F(ExitWindow, TheGridShowsTodayAndTomorrow) {
+  // Saturday's grid: nine activities make two pages, the second empty.
+  clock_.SetLocal(2026, 12, 19, 23, 59, 0);
+  Choose("quit");
   Click("dangqianhuodong", "page2b");
   ASSERT_TRUE(F("exit")->open);
   EXPECT_FALSE(F("dangqianhuodong")->open);
@@ -112,20 +153,25 @@
   EXPECT_TRUE(F("dangqianhuodong")->open);
   Click("dangqianhuodong", "close");
   EXPECT_FALSE(ExitMenu::IsOpen());
-
+}
+
+TEST_F(ExitWindow, BrowsingGoesByTheHudClock) {
   // Monday 12:10 by the HUD clock: of two spans the one begun last counts.
   clock_.SetLocal(2026, 12, 21, 8, 0, 0);
   C("map", "time")->SetCaption("12:10:00", -1);
+  int hour = -1, minute = -1;
+  ExitMenu::CurrentTime(&hour, &minute);
+  EXPECT_EQ(hour, 12);
+  EXPECT_EQ(minute, 10);
   ExitMenu::Open(3, 0);
   Frame();
   EXPECT_EQ(Running().size(), 4u);
   EXPECT_EQ(w_->dayList.size(), 7u);
-  for (int page = 1; page <= 4; ++page) {
-    if (Caption("dangqianhuodong", "a2") == std::string("采集")) {
-      EXPECT_STREQ(Caption("dangqianhuodong", "a1"), "12:00~12:30");
-    }
-    Click("dangqianhuodong", "xy");
-  }
+  EXPECT_EQ(Running(), RunningByTable(1, 12, 10));
+  std::map<std::string, std::string> shown;
+  WalkActivityPages(12, 10, &shown);
+  ASSERT_EQ(shown.count("采集"), 1u);
+  EXPECT_EQ(shown["采集"], "12:00~12:30");
   // Browsing only: no way out but "close".
   for (const char* form : {"exit", "dangqianhuodong"}) {
     EXPECT_FALSE(C(form, "exit")->visible) << form;
@@ -159,6 +205,38 @@
   EXPECT_EQ(t.FilterByWeekday(0, &sunday), 8);
 }
 
+TEST_F(ExitWindow, EachWeekdayHasTheActivitiesThatNameIt) {
+  const ActivityTrack& t = ActivityTrack::Instance();
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    SCOPED_TRACE(weekday);
+    std::vector<const TrackedActivity*> expected;
+    for (size_t i = 0; i < t.Count(); ++i)
+      if (std::strchr(t.At(i)->week, '0' + weekday)) expected.push_back(t.At(i));
+    std::vector<const TrackedActivity*> day;
+    EXPECT_EQ(t.FilterByWeekday(weekday, &day), static_cast<int>(expected.size()));
+    EXPECT_EQ(day, expected) << "in table order";
+  }
+}
+
+TEST_F(ExitWindow, TheSpanBegunLastCountsAtEveryMinute) {
+  const ActivityTrack& t = ActivityTrack::Instance();
+  for (size_t i = 0; i < t.Count(); ++i) {
+    const TrackedActivity* a = t.At(i);
+    for (int now = 0; now < 24 * 60; ++now) {
+      int begun = -1;
+      for (const ActivityTimeSpan& span : a->spans)
+        if (span.Contains(now)) begun = std::max(begun, static_cast<int>(span.StartMinute()));
+      int elapsed = -1;
+      const ActivityTimeSpan* s = ActivityTrack::FindCurrentSpan(a, now / 60, now % 60, &elapsed);
+      ASSERT_EQ(s != nullptr, begun >= 0) << a->name << " at minute " << now;
+      ASSERT_EQ(elapsed, s ? now - begun : 0) << a->name << " at minute " << now;
+      if (s) {
+        ASSERT_EQ(s->StartMinute(), begun) << a->name << " at minute " << now;
+      }
+    }
+  }
+}
+
 TEST_F(ExitWindow, ExitCountsDownAndTellsTheServerAtMostEveryFiveSeconds) {
   Choose("quit");
   // The schedule's "exit" starts the quitting countdown and closes the window.
@@ -175,10 +253,7 @@
   clock_.Advance(2000);
   Choose("quit");
   Click("exit", "exit");
-  for (int i = 0; i < 2; ++i) {
-    clock_.Advance(1001);
-    Frame();
-  }
+  PassSeconds(2);
   ASSERT_NE(w_->countdown, nullptr);
   EXPECT_EQ(w_->countdown->seconds, 3);
   // The game window's close request, answered yes, starts it at once.
@@ -189,10 +264,7 @@
   EXPECT_EQ(w_->countdown->seconds, 5);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Sent(64, 143).size(), 1u);
-  for (int i = 0; i < 4; ++i) {
-    clock_.Advance(1001);
-    Frame();
-  }
+  PassSeconds(4);
   EXPECT_FALSE(g_stageSwitch.pending);
   RunCountdown();
   EXPECT_TRUE(g_stageSwitch.pending);
@@ -229,4 +301,37 @@
   EXPECT_EQ(Sent(74, 1).size(), 2u);
 }
 
+TEST_F(ExitWindow, ACancelledCountdownNeverLeaves) {
+  Choose("quit");
+  Click("dangqianhuodong", "page2b");
+  Click("exit", "exit");
+  for (int left = 5; left >= 1; --left) {
+    ASSERT_NE(w_->countdown, nullptr);
+    EXPECT_EQ(w_->countdown->seconds, left);
+    EXPECT_FALSE(g_stageSwitch.pending) << left;
+    if (left > 1) PassSeconds(1);
+  }
+  // Cancelled in its last second; then well past its end.
+  Click("jingdubar", "exit");
+  EXPECT_FALSE(ExitMenu::IsOpen());
+  PassSeconds(3);
+  EXPECT_FALSE(g_stageSwitch.pending);
+  EXPECT_FALSE(ExitMenu::IsOpen());
+}
+
+TEST_F(ExitWindow, AConfirmedLeavingCountsDownInItsOwnMode) {
+  ExitMenu::OpenConfirmed(2);
+  Frame();
+  EXPECT_FALSE(F("exit")->open);
+  EXPECT_FALSE(F("dangqianhuodong")->open);
+  ASSERT_TRUE(F("jingdubar")->open);
+  EXPECT_STREQ(Caption("jingdubar", "time"), "你将在以下时间内返回角色选择");
+  ASSERT_NE(w_->countdown, nullptr);
+  EXPECT_EQ(w_->countdown->seconds, 5);
+  RunCountdown();
+  EXPECT_EQ(g_disconnectOnLeave, 0);
+  EXPECT_EQ(g_stageSwitch.next, &g_loginStage);
+  EXPECT_EQ(g_stageSwitch.nextParameter, 1);
+}
+
 }  // namespace
